When two threads ask PulseConnection for its context at the same time, the second one throws away the connection that the first is still setting up. If the new attempt then fails, the first thread can end up querying a context that no longer exists. A call should wait for a connection already in progress, and a failed attempt should reach its caller as a PulseError.

context() returns context_ early only when its state is PA_CONTEXT_READY. Anything else goes straight to disconnect(), under a comment that speaks of contexts that failed or were ended. A context that is still connecting is neither, yet it takes the same path. This can really happen, because the loop at the end of context() sleeps in pa_threaded_mainloop_wait, which releases the lock, so a second thread can enter while the first one is halfway through connecting.

The closing loop has a related weakness. After each wake it reads the state of context_, which is whatever the member holds by then and not necessarily the context this call created. Its failure branch calls disconnect(), which probably leaves context_ null. Suppose thread A is asleep with its context in PA_CONTEXT_CONNECTING, and thread B calls context(). Today B drops A's context and starts another. If B's attempt fails and B cleans up before A wakes, A passes a null pointer to pa_context_get_state, which requires a valid context. If B's attempt succeeds, both threads get a context, but A's connection was torn down for nothing.

I make context() first sleep for as long as context_ exists and is connecting, and only then run the ready check. In the example, B now sleeps until A's context becomes ready and returns that same context. If A's attempt fails, B finds context_ either failed or null, falls through to disconnect() and makes one attempt of its own. I prefer that to having B rethrow A's failure: B then reports a reason that belongs to its own attempt, and the code that creates a context can stay as it is.

Waiting at the top is not enough by itself. When A's context fails, both threads are woken, and B may get the lock first and put a new context into context_. So the creating call takes its own reference with pa_context_ref and watches that context until it is ready or has ended. It also reads the error from that reference, since last_error() would describe whatever context_ holds at that moment. It calls disconnect() only if context_ is still its own context; otherwise A would destroy the connection B has just started. The reference is released on both the throwing and the returning path. On success, returning context_ is safe, because a ready context is returned early by other callers and not replaced. The "cannot reach the sound server: " message keeps its form. Both sleeps need the same condition, a good state other than ready, so I put it in a small helper, is_connecting.

A test should start two threads that call context() under the lock while the connection is being set up, and check that both receive the same pointer. A second case should use a server that refuses the connection after the attempt has begun, and check that each thread gets a PulseError whichever wakes first. Both cases need control over the server's timing, so they probably call for a fake server or a stubbed library. A single caller should still get a ready context or the same kind of exception as before.

@@ -13,6 +13,12 @@
 namespace {
 
 void on_context_state(pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }
+
+// Whether the connection has been started and is neither ready nor ended yet.
+bool is_connecting(pa_context* context) {
+  pa_context_state_t state = pa_context_get_state(context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
 
 }  // namespace
 
@@ -52,6 +58,9 @@
 }
 
 pa_context* PulseConnection::context() {
+  // Another thread may be connecting already; its context is waited for, not replaced. When that
+  // attempt fails, this call makes its own.
+  while (context_ && is_connecting(context_)) pa_threaded_mainloop_wait(loop_);
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
   // A context that failed or was ended cannot be connected again, so it is replaced by a new one.
   disconnect();
@@ -68,16 +77,18 @@
     disconnect();
     throw PulseError("cannot reach the sound server: " + error);
   }
-  for (;;) {
-    pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return context_;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      std::string error = last_error();
-      disconnect();
-      throw PulseError("cannot reach the sound server: " + error);
-    }
-    pa_threaded_mainloop_wait(loop_);
+  // Held by a reference of its own: once this context has failed, another thread may wake first
+  // and put a new one into context_, which must then be left alone.
+  pa_context* own = pa_context_ref(context_);
+  while (is_connecting(own)) pa_threaded_mainloop_wait(loop_);
+  if (pa_context_get_state(own) != PA_CONTEXT_READY) {
+    std::string error = pa_strerror(pa_context_errno(own));
+    if (context_ == own) disconnect();
+    pa_context_unref(own);
+    throw PulseError("cannot reach the sound server: " + error);
   }
+  pa_context_unref(own);
+  return context_;
 }
 
 bool PulseConnection::wait(pa_operation* op) {
